A process that has exited but has not yet been collected by its parent still counts as running when the program asks whether the owner of a leftover temporary file is gone. Under a launcher that is slow to collect its children, or never does, a crashed run's temporary files therefore keep looking as if they are being written. On Linux, such a process should count as gone, because it can no longer write. A process with any thread still running must keep counting as running, and so must another user's process and any process whose state cannot be read.

file_process_gone decides with a single call: it sends signal 0 with kill and reports the process gone only when the call fails with ESRCH. That answers whether the process id is still taken, which is not quite the same as whether the process can still write. A process that has exited keeps its id until its parent waits for it. During that time kill returns 0, so the function returns false, although nothing runs under the id any more.

The difference matters because of what the callers do with the answer. The code that clears stale temporaries skips an entry whose process is not gone, and the publish code also relies on this function when it judges a leftover. If a run crashes under a launcher that does not collect its children, its temporary files are treated as belonging to a live writer for as long as the launcher stays open.

Take the entry save.dat.4242.tmp beside save.dat, where process 4242 has crashed and is uncollected. file_own_temporary_process gives 4242, kill(4242, 0) returns 0, and file_process_gone(4242) is false today. On Linux, /proc/4242/stat may then read "4242 (game) Z 4100 4242 4100 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0" and so on. The Z is the state of an exited process, and the 1 after "20 0" is its thread count. With both values checked, file_process_gone(4242) becomes true. If the state is S instead, the answer stays false.

Waiting for the process from here is not an option, because waitpid works only for the caller's own children, and this process usually belongs to another parent. Judging by the age of the temporary file would be guesswork, since a slow writer can be old and a crashed one recent. The process table states the fact directly. Reading it needs only open, read and close, and this file already uses open and close in file_fsync_path.

The state alone is not enough, though. When the first thread of a process ends with pthread_exit while other threads carry on, Linux shows Z for the process even though those threads can still write. The same can be seen briefly while a process with several threads is shutting down. I therefore also require the thread count to be exactly 1. That count is the twentieth field and the state is the third, so it lies seventeen fields after the state. A named constant with a comment keeps that number from looking arbitrary.

The line also has to be parsed with some care. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would miscount the fields for a program called "my game". Starting from the last closing parenthesis avoids this, because the fields after it are the state letter and numbers. If an expected field is missing, or the count is not a plain number, the process counts as running.

The thread count needs the same strict digit reading that file_own_temporary_process already does for the process id. I move that loop into a small static function that both places use, with its bound unchanged: a digit that follows a value above 99999999 makes the result 0. So save.dat.4242.tmp still gives 4242, while save.dat.42x.tmp and save.dat.1234567890.tmp still give 0. The checks on the entry's prefix and its ".tmp" ending stay in front of the call as they are.

I look at the process table only after kill has succeeded. ESRCH still means gone at once, and any other failure still means running. That keeps the rule that another user's process, which answers EPERM, counts as running. Ids of 0 or below still return false before kill is called. On a system without /proc, or where the entry cannot be read, the line comes back empty and the answer is false, as it is today. If the parent collects the process between the two steps, the open or read fails and we get the cautious answer, which a later look corrects. The signature does not change, so callers need no adjustment.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect file_process_gone to be true on Linux. It should still be true after a real waitpid. A child that is merely paused should give false, and so should a child whose first thread has called pthread_exit while a second one sleeps. A child whose command name contains a space and a closing parenthesis would pin down the parsing. The temporary-name examples above are worth keeping beside these, since the digit loop moves.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// In a line of Linux's process table (/proc/<pid>/stat) the state is the
+// third field and the count of threads the twentieth.
+static constexpr int kFieldsFromStateToThreads = 17;
 
 std::string file_parent_dir(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -55,20 +59,60 @@
          file_others_in(st, folder);
 }
 
+// The number text spells from one place up to another; 0 where anything but
+// digits stands there, or where the number is too long for a process id.
+static long number_in(const std::string &text, size_t from, size_t to) {
+  long number = 0;
+  for (size_t i = from; i < to; i++) {
+    if (text[i] < '0' || text[i] > '9' || number > 99999999) return 0;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
 long file_own_temporary_process(const std::string &entry, const std::string &name) {
   const size_t digits = name.size() + 1;
   if (entry.size() <= digits + 4 || entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.' ||
       entry.compare(entry.size() - 4, 4, ".tmp") != 0)
     return 0;
-  long pid = 0;
-  for (size_t i = digits; i < entry.size() - 4; i++) {
-    if (entry[i] < '0' || entry[i] > '9' || pid > 99999999) return 0;
-    pid = pid * 10 + (entry[i] - '0');
-  }
-  return pid;
+  return number_in(entry, digits, entry.size() - 4);
 }
 
-bool file_process_gone(long pid) { return pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
+// The process table's line on a process; empty where the system keeps no
+// such table or the line cannot be read.
+static std::string process_line(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[1024];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return got > 0 ? std::string(buffer, (size_t)got) : std::string();
+}
+
+// A process that has exited and only waits for its parent to collect it: it
+// keeps its id, but writes no more. Where the first thread alone has ended,
+// the state is the same while other threads run on; their count tells.
+static bool process_exited(long pid) {
+  const std::string line = process_line(pid);
+  // The command's name, in parentheses, may hold spaces and parentheses too.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || line.compare(name_end, 4, ") Z ") != 0) return false;
+  size_t field = name_end + 2;
+  for (int i = 0; i < kFieldsFromStateToThreads; i++) {
+    const size_t space = line.find(' ', field);
+    if (space == std::string::npos) return false;
+    field = space + 1;
+  }
+  const size_t end = line.find(' ', field);
+  return end != std::string::npos && number_in(line, field, end) == 1;
+}
+
+bool file_process_gone(long pid) {
+  if (pid <= 0) return false;
+  if (kill((pid_t)pid, 0) != 0) return errno == ESRCH;
+  return process_exited(pid);
+}
 
 std::string file_owner_words(uid_t uid) {
   struct passwd entry, *found = nullptr;
